Rendering a log line for the manager's log window handles the text one byte at a time, although service lines are probably almost all printable ASCII that reaches the screen unchanged. Opening a large log can put megabytes through this step. Make rendering cheaper for stretches of ordinary text, with the same output for accented characters, control characters and lines that are cut on screen.

RenderLogLine calls AppendLatin1 once for each byte of `kept`. Each call first tests the byte against the control ranges (below 0x20, 0x7F, and 0x80 to 0x9F), and an ordinary letter must fail all of those tests before it is appended on its own. The append has its own cost too, because the string checks its capacity and updates its size every time. The default window is 4 MB, so a first read of a large log probably pays this price a few million times, nearly always for bytes that come out exactly as they went in.

The bytes that need no conversion are those from 0x20 to 0x7E, since Latin-1 and UTF-8 agree on them. I want to find how far such a run extends and append it in one call, leaving AppendLatin1 to the bytes that change. Testing a run byte by byte would already save the single appends, but testing eight bytes in a 64-bit word also removes most of the comparisons. I load the word with std::memcpy, so alignment does not matter, and because the answer is only whether all eight bytes are plain, byte order does not matter either.

The word test has to be exact at its limits. A byte of 0x80 or more already has its high bit set. Adding 1 to each byte turns 0x7F into 0x80, while 0x7E becomes 0x7F and stays clear. Subtracting 0x20 from each byte turns 0x20 into 0, but 0x1F wraps to 0xFF. Carries or borrows between bytes can only start at a byte that is itself not plain, so a fully plain word is never rejected, and a word with such a byte always has some high bit set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Take a line of 80 plain characters: today it makes 80 calls to AppendLatin1, and with the change it takes ten word tests and one append. For `abcdefgh`, then byte 0x1B, then `ij`, today there are eleven calls. With the change, `abcdefgh` goes in as one run, 0x1B still goes through AppendLatin1 and comes out as `\x1B`, and `ij` goes in as a second run. Lines full of accents or binary bytes would gain nothing from a search for a run after each byte, so neighbouring bytes that are not plain are handled in an inner loop that does no word test. An empty line skips the outer loop entirely.

The reservation and the marker for a cut line stay as they are, and AppendLatin1 keeps accepting any byte value. A test should place each of the 256 byte values at each position of a line somewhat longer than eight bytes and compare the result with a conversion done byte by byte. It should also cover lengths 0, 7, 8 and 9, and a `wholeLength` greater than the kept length.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The bytes shown as they are: printable ASCII, the same in UTF-8.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many plain bytes `text` begins with. Eight are tested at a time: any
+// byte below 0x20 or from 0x7F up leaves a high bit set in the word.
+size_t PlainPrefix(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && IsPlain(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
 void AppendLatin1(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
@@ -60,7 +78,17 @@
 std::string RenderLogLine(std::string_view kept, uint64_t wholeLength) {
   std::string out;
   out.reserve(kept.size() + kept.size() / 8 + 2);
-  for (char c : kept) AppendLatin1(out, static_cast<unsigned char>(c));
+  for (size_t pos = 0; pos < kept.size();) {
+    const size_t plain = PlainPrefix(kept.substr(pos));
+    out.append(kept.substr(pos, plain));
+    pos += plain;
+    // Neighbouring accents and controls, without a search after each one.
+    for (; pos < kept.size(); ++pos) {
+      const unsigned char c = static_cast<unsigned char>(kept[pos]);
+      if (IsPlain(c)) break;
+      AppendLatin1(out, c);
+    }
+  }
   if (wholeLength > kept.size()) {
     out += " [… linha cortada na tela: mais " + GroupThousands(wholeLength - kept.size()) +
            " caracteres no arquivo]";
